Scripts that drive the running dev server from outside cannot make it go quiet, so they cannot check how a client copes when heartbeats get no reply. Let SIGUSR1 stop the answers to heartbeats and SIGUSR2 resume them, while the server keeps running. Print "silence on" or "silence off" once the new state holds, and describe the signals in the help text.

The main thread has only one job after start-up. It blocks SIGINT and SIGTERM, calls `sigwait` once on that set, and stops the listeners as soon as the call returns. `GameServer` already has `SetSilent`, which leaves the heartbeats of all sessions unanswered, but a test has to link against the class to call it. A black-box script only has the process, its output and its signals, so it has no way to reach that switch.

A start-up option would be the obvious alternative, but it would fix the state for the whole run. The interesting case is a client that connects, exchanges heartbeats normally and then loses the answers, so the switch must work in the middle of a run. Since the main thread already sits in `sigwait`, I can extend the set it waits on and turn the single call into a loop. That needs no signal handler and no extra thread, and `SetSilent` is called from ordinary code. `GameServer` documents its operations as thread-safe, so calling it while the transports work is fine.

I prefer two signals to a single toggle. Standard signals of the same number merge while they are pending, so two quick toggles could arrive as one and leave the script with the wrong idea of the state. With SIGUSR1 always meaning silent and SIGUSR2 always meaning answering, a repeat is harmless. The order of two different pending signals is still not something to rely on, so a script should wait for the printed line before sending the other one. I print that line after `SetSilent` returns, through `server->Log`, so that it should go the same way as the session events.

At present SIGUSR1 is neither blocked nor waited for, so its usual default action ends the process without reaching the `Stop` calls. With the new lines, SIGUSR1 makes `sigwait` return 0 with `signal` equal to SIGUSR1, the server goes silent, "silence on" is printed and the loop waits again. SIGTERM fails the loop condition, so it still leads to the `Stop` calls and exit status 0. An error from `sigwait` also leaves the loop, which matches today's behaviour of carrying on to shutdown. The two new signals need the same reset to `SIG_DFL` as the old ones, because an inherited ignore would keep them from `sigwait` as well. The set no longer holds only stop signals, so its name has to change too.

A test should start the tool, wait for the listening lines, send SIGUSR1 and wait for "silence on". It should then check that a heartbeat gets no reply, send SIGUSR2, wait for "silence off" and see a heartbeat answered. Sending SIGUSR1 twice should leave the server silent, and SIGTERM during silence should still exit with 0. Signals sent before the mask is in place can still end the process, which is why the script has to wait for the listening lines first.

@@ -46,7 +46,12 @@
     "  --help           this text\n"
     "\n"
     "Prints \"listening tcp 127.0.0.1:PORT\" and \"listening kcp 127.0.0.1:PORT\" once listening,\n"
-    "then session events.\n";
+    "then session events.\n"
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1          stop answering heartbeats; prints \"silence on\"\n"
+    "  SIGUSR2          answer heartbeats again; prints \"silence off\"\n"
+    "  SIGINT, SIGTERM  stop the server\n";
 
 constexpr const char* kHost = "127.0.0.1";
 
@@ -157,13 +162,13 @@
   // Blocked before any thread starts, so every thread inherits the mask and
   // only sigwait below sees them. A shell starts background jobs with SIGINT
   // ignored, and an ignored signal never reaches sigwait: restore the default.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  for (const int waited : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    std::signal(waited, SIG_DFL);
+    sigaddset(&waitedSignals, waited);
+  }
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   std::vector<std::unique_ptr<GameServerListener>> listeners;
   try {
@@ -176,8 +181,16 @@
     std::cout << "listening " << listener->protocol() << " " << listener->host() << ":" << listener->port()
               << std::endl;
 
+  // SIGUSR1 and SIGUSR2 switch the silence on and off; any other waited signal
+  // stops the server. Two signals, not one toggle: equal pending signals merge,
+  // so a script could lose track of a toggle. The line follows the switch, so a
+  // script that has read it can rely on the new state.
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&waitedSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+    const bool silent = signal == SIGUSR1;
+    server->SetSilent(silent);
+    server->Log(silent ? "silence on" : "silence off");
+  }
   for (const auto& listener : listeners) listener->Stop();
   return 0;
 }
